A tip slides its label in one direction, and the moment the drift ends the whole tip vanishes from one frame to the next. The label is at full strength right up to that point, so the end looks like a glitch and not like a message leaving.

The tip should fade out over the last part of its drift, including anything else it draws besides the label. The text has to stay fully readable for most of the way, also when a tip is set to drift slowly. The drift, its duration and the moment the end action runs must stay as they are.

Today the only animation that `Init` starts is an `engine::Tweens::AnchorPos` on the label's object, which runs for `timeTween` seconds. Its completion calls `onEnd` and then destroys the tip's object. Nothing touches the colour of anything the tip draws, so the label keeps its alpha until the object is gone. That is the whole cause of the abrupt end: the tip has a movement but no exit.

With the default `timeTween` of 1, the label is as opaque at 0.8 seconds as it was at the start, and at 1 second it is destroyed. With the fade in place, the same tip stays at its own alpha for 0.6 seconds and then fades to 0 over the remaining 0.4. At 0.8 seconds it is halfway through the fade in time; the exact alpha there depends on the default easing, which I leave alone. The win popup and the double reward popup both show "no_video_available" this way when no ad can be played, so players probably see this ending often.

The length of the fade needs some care, because `timeTween` is a field that a template can set. A plain share of the drift works for short tips but not for slow ones: 40 percent of a 3 second drift is 1.2 seconds of text that gets harder and harder to read. So I take the share but limit it to half a second. For 3 seconds that gives a fade of 0.5 that starts at 2.5. The limit takes effect above a drift of 1.25 seconds, and below that the share decides. The delay is the drift time minus the fade time, so both animations are due to finish together.

I fade every graphic in the tip's object tree and not just `txtMsg`. The label is what moves, while the tip object stays in place, so a background or an icon in the template may well sit outside the label. If only the text faded, such a picture would stand there empty and then vanish just as abruptly. Starting the search at the tip's own object also keeps the fade away from the button the tip is attached to, since the button is the parent and not a child. I include inactive objects as well, so that a part switched on during the drift does not remain opaque beside a fading label.

One alternative is a single `Sequence` holding the drift and the fades, with the end action on the sequence. I decide against it because the end of the tip would then depend on the combined length of all its parts, and rounding in delay plus fade could move it. Separate tweens leave the completion on the drift, where it is now. The end action still runs before the destruction, and it still runs if the reference to the tip no longer resolves.

Separate tweens raise the question of what happens if a fade is not quite finished when the drift completes. Each fade is owned by the graphic it animates, and the engine kills a tween without callbacks when its owner is destroyed. The fades have no callback of their own, so a leftover fraction is simply dropped together with the tip. The same holds when the popup under the tip is closed halfway through.

A fade starts from the value the target has when the tween first updates, so I do not need to read or store any alpha. A graphic that the template draws at half strength goes from there to 0, and one that is already transparent stays transparent. The colours belong to the instance made for this tip, so the next tip starts with the template's colours again.

The share and the limit become constants in this file, next to the helper that uses them. Making them fields of the component would let templates tune them, but no template needs that so far, and it would widen the component's data for a purely visual detail. `std::min` and `engine::Graphic` call for their own includes, and the description at the top of the file has to mention the fade and say that the drift's completion is what ends the tip.

A test should create a tip with the default duration and check that the label's alpha is unchanged at 0.5 seconds, lower at 0.8, and that the tip is gone after 1 second with `onEnd` having run once. A second case with `timeTween` at 3 should find the label still at its own alpha at 2.4 seconds, which pins down the limit. A third should place an image beside the label and check that it fades too, while a graphic on the parent object keeps its alpha.

@@ -1,21 +1,48 @@
 /*
- * Shows a short-lived message that slides in one direction and then disappears. Create
- * instantiates the template and passes its arguments to Init, which attaches the tip, translates
- * and sizes the label and starts the tween. The tween's completion runs the end action and
- * destroys the tip, so callers get no handle to it.
+ * Shows a short-lived message that slides in one direction, fades out over the last part of the
+ * way and then disappears. Create instantiates the template and passes its arguments to Init,
+ * which attaches the tip, translates and sizes the label and starts the drift and the fade. The
+ * drift's completion runs the end action and destroys the tip, so callers get no handle to it.
  */
 #include "screens/tips/tip_text.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/templates/component_registry.h"
 #include "platform/templates/templates.h"
 #include "platform/tween/tweens.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "screens/localization/i18n_extension.h"
 #include "screens/popups/popup_manager.h"
 #include "screens/ui_utils/ui_utils_helpers.h"
 
 ENGINE_REGISTER_COMPONENT(TipText);
+
+namespace {
+
+// The fade takes a share of the drift's duration, but no more than a fixed time, so that the text
+// of a slow tip stays readable for most of its way.
+constexpr double kFadeShare = 0.4;
+constexpr double kMaxFadeSeconds = 0.5;
+
+// The length of the fade that ends a drift of `driftSeconds`. A drift of 1 second gives 0.4; one
+// of 3 seconds would give 1.2 by its share and gets 0.5.
+double FadeSeconds(double driftSeconds) { return std::min(driftSeconds * kFadeShare, kMaxFadeSeconds); }
+
+// Fades everything `tip` draws to transparent, timed to finish together with the drift. The label
+// may not be all there is: a background beside it would otherwise stay behind, opaque and empty.
+void FadeOut(engine::Object* tip, double driftSeconds) {
+  double fadeSeconds = FadeSeconds(driftSeconds);
+  double delay = driftSeconds - fadeSeconds;
+  // Inactive objects are included, so a part that is switched on during the drift fades as well.
+  // Each fade starts from the alpha its graphic has by then, not from 1.
+  for (engine::Graphic* graphic : tip->GetComponentsInChildren<engine::Graphic>(true))
+    engine::Tweens::Fade(graphic, 0, fadeSeconds).SetDelay(delay);
+}
+
+}  // namespace
 
 void TipText::Create(engine::Transform* worldPoint, TipDirection direction, const std::string& msg,
                      std::function<void()> onInit, std::function<void()> onEnd,
@@ -70,13 +97,16 @@
         to.x -= deltaPos;
         break;
     }
-    // The label moves while the tip object stays in place. The end action runs before the tip is
-    // destroyed, and it runs even if the tip is already gone, since only the destruction depends
-    // on the reference.
+    // The label moves while the tip object stays in place. The drift alone decides when the tip
+    // ends. The end action runs before the tip is destroyed, and it runs even if the tip is
+    // already gone, since only the destruction depends on the reference.
     engine::Tweens::AnchorPos(label->gameObject(), to, timeTween)
         .OnComplete([self = engine::Ref<TipText>(this), onEnd = std::move(onEnd)] {
           if (onEnd) onEnd();
           if (TipText* tip = self.get()) engine::Destroy(tip->gameObject());
         });
+    // The fades run beside the drift and belong to the graphics, so whatever is left of them ends
+    // silently when the tip is destroyed.
+    FadeOut(gameObject(), timeTween);
   }
 }
